The pchost plot test accepts any well-formed XML as the drawing, so a file with empty curves or too many points would pass. Check that each drawing written holds one point per report in every curve, including the drawing made from the cut-off status file.

For a row that names an output file, the loop reads that file and asks only that `viewtest::xml_problem` returns an empty string. The number of reports is pinned in the expected standard output, such as "cut.svg: 2 reports, no end banner", but nothing ties that number to what is drawn. The message and the drawing could disagree and the test would still pass. The cut file is where this matters most, because the program says there that it leaves a damaged line out.

I give `Row` a `reports` count and compare it with the number of points in each curve of the written file. The `points` helper from the plot fixture already extracts a polyline by its id and returns an empty list when the polyline is absent, so a missing curve fails in the same way as a short one. I could parse the number out of `row.out` instead, but then the check would depend on the wording of the message. A separate number in the table is plain to read. I check the total energy, the gradient and the five terms, because one curve could be wrong while the others are right.

Take the `CUT.STA` row. If `cut.svg` held three points in `total-energy`, the present check would pass as long as the XML is well formed. The new check compares 3 with the expected 2 and fails, naming the curve. Likewise, a `minim.svg` with no polylines at all passes today, whereas the new check finds 0 points where 3 are expected.

Rows that write no file have an empty `file`, so the loop never looks at their count. I give the field a default of 0 so that those rows can stay as they are. The expected status, output and error texts do not change, and the XML check stays in place. The program should already satisfy the new checks, since the plot probably draws one point per report that it has read, but running the test has to confirm that.

@@ -125,17 +125,18 @@
         const char* out;
         const char* err;
         const char* file;  // written, "" = none
+        size_t reports = 0;  // points in each curve of that file
     };
     // The empty argument list relies on the MINIM.STA written above and on the default output
     // minim.svg. A.STA and B.STA do not exist, so that row also shows that the arguments are
     // checked before a file is opened.
     const Row rows[] = {
-        {{}, 0, "minim.svg: 3 reports, minimization complete\n", "", "minim.svg"},
+        {{}, 0, "minim.svg: 3 reports, minimization complete\n", "", "minim.svg", 3},
         {{"MINIM.STA", "-o", "run.svg"}, 0, "run.svg: 3 reports, minimization complete\n", "",
-         "run.svg"},
+         "run.svg", 3},
         {{"CUT.STA", "-o", "cut.svg"}, 0, "cut.svg: 2 reports, no end banner\n",
          "pchost: plot: CUT.STA, line 17: the file ends in the middle of this line; it is left out\n",
-         "cut.svg"},
+         "cut.svg", 2},
         {{"BENZENE.MOL"}, 1, "",
          "pchost: plot: BENZENE.MOL is not a minimization status file: it does not begin with "
          "\"QUORVEN MINIMIZATION\"\n", ""},
@@ -157,7 +158,13 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         if (row.file[0]) {
-            EXPECT_EQ(viewtest::xml_problem(pctest::read_file(dir.file(row.file))), "");
+            std::string svg = pctest::read_file(dir.file(row.file));
+            EXPECT_EQ(viewtest::xml_problem(svg), "");
+            // The drawing must agree with the printed number of reports: a report left out of
+            // a cut file has no point in any curve.
+            for (const char* curve : {"total-energy", "gradient", "term-bond", "term-angle",
+                                      "term-torsion", "term-oop", "term-vdw"})
+                EXPECT_EQ(points(svg, curve).size(), row.reports) << curve;
         }
     }
     // No temporary file of a refused or failed write is left beside the drawing.
